The now-playing text file can end up holding an out-of-date text. When the text goes back to an earlier one while a write is still running, for instance because a song restarts on a slow disk, writeDisplayFile treats the request as already satisfied. The running or waiting write then leaves the other text in the file until a later update corrects it. The file should end with the text requested last, provided its write succeeds. Please rework the background writing so that one place decides this. Writes should still run one at a time, off the event loop, and failure logging should stay as it is.

writeDisplayFile builds the content from the title, artist, run-time text and album, and then decides whether a write is needed. Today it returns false as soon as the content equals any one of three values: lastDisplayFileText, writes.inFlight or writes.waiting. That test treats the three as interchangeable, but they are successive states of the same file: what it held, what is being written now, and what will be written after that.

Only the latest of those states says what the file will finally hold. If something waits, it is the waiting content; otherwise it is the content in flight; and only when no write runs is it lastDisplayFileText. A match with an earlier state does not mean the request is satisfied, because a later write is still going to replace that content. This is the cause of the stale file.

Take a file that holds a text with "Run Time: 00:00/03:07", while a write of the same song at "Run Time: 00:01/03:07" is in flight. The song restarts, and writeDisplayFile is asked for the 00:00 text again. Under the present lines the content equals lastDisplayFileText, so the function returns false. The running write then finishes, and the file reads 00:01 although the last request was for 00:00.

The second case involves the waiting slot. Say the 00:00 text is in flight and the 00:01 text waits, and then the 00:00 text is requested again. The content equals writes.inFlight, so the function returns false and leaves the waiting text alone. When the running write ends, the coroutine takes the 00:01 text from writes.waiting, sees that it differs from lastDisplayFileText, and writes it over the right content.

In ordinary play the next position update probably repairs this quickly, because the run-time text keeps moving. The window matters when the disk is slow, or when updates stop soon after the step back, as a pause would probably cause. Then another program reading the file shows a wrong time, or a wrong title if the song changed as well. The writer exists to keep that file right on a slow disk, so it should handle this case.

The rule I want is that the file ends with the content requested last. I compare a request with the newest state first. If they are equal, nothing changes. If the content differs from the newest state but equals the one in flight, the running write already delivers it, so I drop the waiting content and return false. Otherwise the content waits behind the running write, or starts one at once when none runs.

With the first example, the newest state is the 00:01 text in flight, so the 00:00 text differs from it and goes into the waiting slot, and the function returns true. When the 00:01 write succeeds, lastDisplayFileText becomes the 00:01 text, the waiting text differs from it, and a second write puts 00:00 back. In the second example the waiting 00:01 text is discarded and the running write leaves 00:00 in the file.

I considered only reordering the comparisons inside writeDisplayFile. That would work, but the rule would stay split between that function and the end of the coroutine, both changing the fields of an open struct, while the test reset clears the same fields by hand. I prefer to turn DisplayFileWrites into a class with a request operation, a running query and a reset, and to make the coroutine its member. The state then becomes private, and the ordering rule can be read in one place.

Cancelling the running write is no alternative. It runs on a worker through QtConcurrent::run, and writeFileSafely may already be putting the bytes in place, so the event loop cannot know how far it has come. Letting it finish and following it with the right content is simple and keeps writes from overlapping. It costs at most one extra write when the text goes back, which is acceptable for a short text.

Failures need a check against the new rule. Suppose the file holds 00:00, the 00:01 write is in flight, and 00:00 waits behind it. If the 00:01 write fails, lastDisplayFileText is still the 00:00 text, and a failed write keeps the last text. The comparison before the follow-up write therefore has to stay: it sees that the waiting text is what the file already holds and skips a needless write. The log line for the first failure, and the silence until a write succeeds, are unaffected.

The other failure case is a discarded waiting text whose running write then fails. Nothing waits any more, so no follow-up starts, and the file keeps what it held. That matches how a single failed write behaves today: lastDisplayFileText does not equal the requested content, so the next request for it starts a new write. Keeping the discarded text as a fallback would be worse, because it would knowingly write something out of date.

Callers keep the same functions. writeDisplayFile still returns false when the feature is off or the path is empty, and true when a write is started or queued. The one visible difference is that a step back to lastDisplayFileText during another write now returns true and logs the level 5 line, because a write really is queued. displayFileWriteRunning still reports whether something is in flight, and the tests that wait on it and then read lastDisplayFileText keep their meaning.

The lifetime of the coroutine deserves care, since it now reaches its state through this. The object is the function-local static returned by displayFileWrites, so it outlives any write during normal running. The path and the content are still passed by value, which keeps them valid across the co_await. The generation counter also stays: after a test reset, a write that finishes late sees another generation and returns without touching the fresh state.

A test should pin down both examples. The first lets one text be written, requests a second, then requests the first again before returning to the event loop, expects true, waits until displayFileWriteRunning is false, and checks lastDisplayFileText and the file itself. The other requests a first text, a second and the first again from an empty start, expects false for the third call, and checks that the file ends with the first text. Both hold as long as the write in flight is still running when its coroutine starts to wait for it, because its result is then taken up only on the event loop.

@@ -66,14 +66,26 @@
 // going off) ends it early; another's leaves it its time.
 QString messageLineOwner;
 
-// The now-playing file is written on a worker, one write at a time; the newest content
-// that arrives meanwhile waits and is written next.
-struct DisplayFileWrites
-{
-    std::optional<QString> inFlight;
-    std::optional<QString> waiting;
-    bool failing = false; // the last write failed (logged once until one succeeds)
-    quint64 generation = 0;
+// The writes of the now-playing file: on a worker, one at a time. Unless its write fails,
+// the content requested last is the one the file ends with; a request made while a write
+// runs waits for it, and only the newest one waits.
+class DisplayFileWrites
+{
+public:
+    // Makes this the content the file is to end with; false when that needs no write
+    // beyond the one that may be running.
+    bool request(const QString &content);
+    bool isRunning() const { return m_inFlight.has_value(); }
+    // Forgets every write; the result of one still running no longer counts.
+    void reset();
+
+private:
+    QCoro::Task<> write(QString path, QString content);
+
+    std::optional<QString> m_inFlight;
+    std::optional<QString> m_waiting;
+    bool m_failing = false; // the last write failed (logged once until one succeeds)
+    quint64 m_generation = 0;
 };
 
 DisplayFileWrites &displayFileWrites()
@@ -82,40 +94,66 @@
     return writes;
 }
 
-QCoro::Task<> writeDisplayFileInBackground(QString path, QString content)
-{
-    DisplayFileWrites &writes = displayFileWrites();
-    const quint64 generation = writes.generation;
-    writes.inFlight = content;
+bool DisplayFileWrites::request(const QString &content)
+{
+    // What the file will hold once everything requested so far is written.
+    const std::optional<QString> &newest
+        = m_waiting ? m_waiting : (m_inFlight ? m_inFlight : lastDisplayFileText);
+    if (newest == content) {
+        return false;
+    }
+    if (m_inFlight == content) {
+        // The running write brings it; what waits is out of date.
+        m_waiting.reset();
+        return false;
+    }
+    logAtLevel(QStringLiteral("Position: \twrite to \"display.txt\"."), 5);
+    if (m_inFlight) {
+        m_waiting = content;
+    } else {
+        startDetached(write(displayOutputFile, content), QStringLiteral("The now-playing file"));
+    }
+    return true;
+}
+
+QCoro::Task<> DisplayFileWrites::write(QString path, QString content)
+{
+    const quint64 generation = m_generation;
+    m_inFlight = content;
     // A reader never sees half a file, a failed write keeps the last text, and a pipe or a
     // device is written into. The result is empty when written, else why not.
     auto saving = QtConcurrent::run([path, bytes = content.toUtf8()] {
         return writeFileSafely(path, bytes).value_or(QString());
     });
     co_await saving;
-    if (generation != writes.generation) {
+    if (generation != m_generation) {
         co_return; // reset by a test meanwhile
     }
-    writes.inFlight.reset();
+    m_inFlight.reset();
     const QString error = saving.result();
     if (error.isEmpty()) {
         lastDisplayFileText = content;
-        writes.failing = false;
-    } else if (!writes.failing) {
-        writes.failing = true;
+        m_failing = false;
+    } else if (!m_failing) {
+        m_failing = true;
         logAtLevel(QStringLiteral("Position: \t❌ Unable to write \"") + path
                 + QStringLiteral("\" (") + error
                 + QStringLiteral("); it keeps what it held. Trying again at the next change."),
             1);
     }
-    if (writes.waiting) {
-        const QString next = *writes.waiting;
-        writes.waiting.reset();
-        if (next != lastDisplayFileText) {
-            startDetached(writeDisplayFileInBackground(displayOutputFile, next),
-                QStringLiteral("The now-playing file"));
-        }
-    }
+    // After a failed write the file may already hold what waits.
+    const std::optional<QString> next = std::exchange(m_waiting, std::nullopt);
+    if (next && next != lastDisplayFileText) {
+        startDetached(write(displayOutputFile, *next), QStringLiteral("The now-playing file"));
+    }
+}
+
+void DisplayFileWrites::reset()
+{
+    m_inFlight.reset();
+    m_waiting.reset();
+    m_failing = false;
+    ++m_generation;
 }
 
 QString twoDigits(long long value) { return QString::number(value).rightJustified(2, u'0'); }
@@ -267,21 +305,10 @@
     const QueueItem &item = nowPlaying.value();
     const QString content
         = item.title + u'\n' + item.artist + u'\n' + runTimeText + u'\n' + item.album + u'\n';
-    DisplayFileWrites &writes = displayFileWrites();
-    if (lastDisplayFileText == content || writes.inFlight == content || writes.waiting == content) {
-        return false;
-    }
-    logAtLevel(QStringLiteral("Position: \twrite to \"display.txt\"."), 5);
-    if (writes.inFlight) {
-        writes.waiting = content;
-    } else {
-        startDetached(writeDisplayFileInBackground(displayOutputFile, content),
-            QStringLiteral("The now-playing file"));
-    }
-    return true;
-}
-
-bool displayFileWriteRunning() { return displayFileWrites().inFlight.has_value(); }
+    return displayFileWrites().request(content);
+}
+
+bool displayFileWriteRunning() { return displayFileWrites().isRunning(); }
 
 namespace {
 
@@ -294,9 +321,5 @@
     startValues.restore();
     messageTimer.reset();
     messageLineOwner.clear();
-    DisplayFileWrites &writes = displayFileWrites();
-    writes.inFlight.reset();
-    writes.waiting.reset();
-    writes.failing = false;
-    ++writes.generation;
-}
+    displayFileWrites().reset();
+}
